The sound-set tests expect that a check of a good set gives no diagnostics, but none of them asks what `check --fix` would do to such a set. A correction that rewrites a good attributes file, for example by dropping its comments or empty lines, would pass these tests unnoticed. We want tests that a fix gives the attributes back byte for byte for the disc set, the data update, the downloaded installer and the product update. The disc set should also be covered with two editions and with comments and empty lines. People edit these files by hand, so a fix must not touch good ones.

The test for comments and empty lines lays a disc set whose attributes end with an empty line and three comment lines, checks it once, and expects no diagnostics with exit status 0. That is an assertion about what the check reports. It says nothing about the bytes that `check --fix` would produce, although `fixedAttributes` computes exactly those bytes and is available through the headers that the tests already use.

The two questions are close but not the same. `fixedAttributes` promises the attributes with every correction applied, and the bytes as they are if there is no correction. A set without diagnostics should therefore come back unchanged. If the function rebuilt the file from its parsed lines, it could still lose a comment or change a line ending while the check stayed silent, and this test would keep passing.

I add one helper, `expectNothingToFix`, which takes the attributes text, the product and the install type. It builds a single `CheckRequest` and compares the result of `fixedAttributes` with the text that the test laid. I pass the text in and do not take it from a check result, because the expected value then comes from the test and not from the code under test. It also avoids a path argument, which would otherwise be needed because the downloaded set keeps its attributes file in the package's own folder. If the comparison fails, the message includes `checkText` for the same request, so that an unexpected diagnostic shows up beside the changed bytes.

I considered putting this comparison into `expectDiagnostics`, so that every sound set would get it. That function deliberately ignores a missing title or a missing text unless the test expects it, because many sets have neither. A fix may well have something to say about such sets, and I have not checked whether it does. So I limit the new expectation to sets that have both texts: the default sets of the four makers, the disc set with an edition prompt, and the disc set with comments. The samples stay out for the same reason, because I would first have to check which texts they have.

The comments case shows the difference best. Its attributes end with "\n# Made for the second edition\n; and so on\n// and on\n". Suppose a fix returned the text without the empty line. Under the present lines the test passes, because only the diagnostics are compared. Under the new lines `fixedAttributes` returns a string that is one byte shorter than `lines`, and `EXPECT_EQ` fails. With a fix that leaves the file alone, both strings are equal and the test passes. For this the text has to be a named value, since it is now used both to lay the set and to compare the result.

The set with two editions appends "LiteVsFullPrompt = Yes\nComponent1SizeMillionsBytes = 1\n" to the disc lines. I compare it for the default install type "Full" and again for "Lite", because the plan depends on the edition and a size correction could appear in only one of them. The data update gets both install types too. In each case the expected value is the same text, so a fix that adjusted a size for one edition would fail there.

The new cases are tests of their own, named after the kind of set, so a failure says at once that the fix is at fault and for which set. Only the comments case extends an existing test, because keeping comments is the natural second half of accepting them. The description at the top of the file mentions the new expectation, since it otherwise speaks of checks alone.

These tests pin down only that good attributes stay as they are. They do not show that a wrong line is corrected, which is probably the job of tests for the individual diagnostics. `fixedAttributes` returns a string, so the helper makes no claim about the command's writing of the file to disk. No program code has to change.

@@ -4,7 +4,8 @@
  * of tests/install, and the sets.h set makers with variations in case, line ends, comments and
  * install type. laySample turns each sample's data.list into sparse files of given sizes, so the
  * sample's real size can be checked without using disk room. The Sample suite runs once for each
- * named sample.
+ * named sample. The makers' own sets, and the disc set with some lines more, are also put through
+ * the corrections of check --fix, which must give their attributes back byte for byte.
  */
 #include "tests/check/sets.h"
 
@@ -46,6 +47,14 @@
   }
 }
 
+// Expects that `check --fix` would leave the set's attributes, which are `text`, byte for byte. Only for sets
+// that have a title and a text for the end: expectDiagnostics() passes over those that are missing.
+void expectNothingToFix(const std::string& text, const std::string& product,
+                        const std::string& installType = "Full") {
+  const CheckRequest request{kSetFolder, product, installType, "", {}};
+  EXPECT_EQ(fixedAttributes(request), text) << checkText(checkSet(request));
+}
+
 class Sample : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -165,9 +174,11 @@
 }
 
 TEST(SoundSet, MayHaveCommentsAndEmptyLines) {
-  // Blank lines and lines starting with #, ; or // are all accepted.
-  makeDiscSet(kDiscLines + "\n# Made for the second edition\n; and so on\n// and on\n");
-  expectDiagnostics(checkFor("Lumaweave"), {}, 0);
+  // Blank lines and lines starting with #, ; or // are all accepted, and a fix keeps them.
+  const std::string lines = kDiscLines + "\n# Made for the second edition\n; and so on\n// and on\n";
+  makeDiscSet(lines);
+  expectDiagnostics(checkFor("Lumaweave"), {}, 0);
+  expectNothingToFix(lines, "Lumaweave");
 }
 
 TEST(SoundSet, MayWriteTextKeysInAnyCase) {
@@ -188,4 +199,33 @@
   EXPECT_TRUE(result.checked.plan.editions.allAreLite);
 }
 
+// What a fix makes of sets in which there is nothing to correct.
+TEST(SoundSet, OnDiscsHasNothingToFix) {
+  makeDiscSet();
+  expectNothingToFix(kDiscLines, "Lumaweave");
+}
+
+TEST(SoundSet, OnDiscsWithTwoEditionsHasNothingToFix) {
+  const std::string lines = kDiscLines + "LiteVsFullPrompt = Yes\nComponent1SizeMillionsBytes = 1\n";
+  makeDiscSet(lines);
+  expectNothingToFix(lines, "Lumaweave");
+  expectNothingToFix(lines, "Lumaweave", "Lite");
+}
+
+TEST(SoundSet, OfADataUpdateHasNothingToFix) {
+  makeDataUpdateSet();
+  expectNothingToFix(kDataUpdateLines, "Tessaphon");
+  expectNothingToFix(kDataUpdateLines, "Tessaphon", "Lite");
+}
+
+TEST(SoundSet, OfADownloadedInstallerHasNothingToFix) {
+  makeDownloadSet();
+  expectNothingToFix(kDownloadLines, "Tessaphon");
+}
+
+TEST(SoundSet, OfAProductUpdateHasNothingToFix) {
+  makeUpdateSet();
+  expectNothingToFix(kUpdateLines, "Tessaphon");
+}
+
 }  // namespace tavenhall::test
